Dropping files on a window only works when every dragged file URL has an empty host and a UTF-8 path. A drag source may also write `localhost` or this machine's own name as the host, and the program then receives a path beginning with that name. A file name that is not UTF-8 reaches the program altered. In both cases it cannot open the file. The program should receive the real path, byte for byte where the name is not UTF-8. A drag containing a file URL for another host, or one without a path, should be refused whole.

Today `isFileDrop` accepts a drag when it has at least one URL and `isLocalFile()` holds for each of them. That call only looks at the scheme, so `file://otherhost/x` passes just as `file:///x` does. `postDrop` then converts each URL with `toLocalFile()`, `QDir::cleanPath` and `QFile::encodeName`. The check and the conversion therefore ask different questions: one asks whether the scheme is `file`, while the other assumes that the URL names a file on this machine.

The host is the first place where this goes wrong. For a URL with a host, `toLocalFile()` puts the host in front of the path, in the style of a network share. `file://localhost/home/user/plan.txt` becomes `//localhost/home/user/plan.txt`, and `cleanPath` does not remove the name. A program that opens the result looks for a directory called `localhost` at the root. The host is a legitimate part of a file URL, and a source that fills it in with the local machine means an ordinary local file.

The second place is the text conversion. On the platforms this layer serves, a file name can be any sequence of bytes, while `toLocalFile()` returns a `QString`. Qt documents its result as undefined when the path holds percent-encoded bytes that are not UTF-8. For `file:///tmp/caf%E9.txt`, the byte E9 most likely turns into the replacement character, and `encodeName` then writes that as EF BF BD. This contradicts the purpose of the stored paths, which are meant to be file-system bytes.

I want one function that answers both questions for a single URL: `localPath` returns the path in file-system bytes, or an empty string when the URL names no file of this machine. `localPaths` applies it to the whole drag and returns nothing as soon as one URL fails. `isFileDrop` then only asks whether that list is non-empty, and `postDrop` moves the same kind of list into the `HDROP__`. Adding a host test to `isFileDrop` and a separate correction to `postDrop` would be shorter, but it would leave two rules that can drift apart again.

For the host, I accept an empty one, `localhost`, and the name from `QSysInfo::machineHostName()`, all compared without regard to case. The machine name may be qualified, so I also accept its first label: on a machine called `box.example.org`, both that name and `box` match. I do not go the other way and accept `box.example.org` on a machine that only knows itself as `box`, because the domain might belong to a different computer. Resolving names over the network would settle that, but a lookup while the user is dragging could block the interface.

For the bytes, I take the fully encoded path, which is plain ASCII, and undo the percent encoding into a `QByteArray`. If `QString::fromUtf8` decodes it without a replacement character, the path goes through `cleanPath` and `encodeName` as it does now, which keeps any platform-specific normalisation that `encodeName` performs. Otherwise I pass the bytes through `cleanPath` as Latin-1, where each byte maps to exactly one character and back. `cleanPath` only cares about slashes and dots, so the remaining bytes survive unchanged. A valid name that really contains U+FFFD also takes this second route, and it keeps its bytes too.

With the new code, `file://localhost/home/user/plan.txt` gives `/home/user/plan.txt`, and `file:///tmp/caf%E9.txt` gives `/tmp/caf`, the single byte E9, and `.txt`. `file:///home/user/docs/` still gives `/home/user/docs`, because both routes go through `cleanPath`. An ordinary URL with an empty host and a UTF-8 path still goes through `cleanPath` and `encodeName` and yields the same bytes as before.

Two kinds of drag that pass today will be refused. One is a drag containing a file URL for another host, whose path means nothing here. The other is a drag containing a URL such as `file:`, which has no path and currently puts an empty string among the paths. Either one refuses the whole drag, just as a web address among the files already does. The window calls `isFileDrop` when it decides whether to accept a drag, so such a drag can be turned away before it is released, instead of delivering unusable names.

`postDrop` still returns without allocating an `HDROP__` when the drag is unsuitable or the window is gone, and the paths keep the order of the URLs. The signatures of both functions stay as they are, so the window needs no change. The conversion now also runs during the acceptance check, but that is a small amount of string work per URL, and the machine name is only read when a host is present that is not `localhost`.

A test should drop URLs with an empty host, with `localhost` and with the value of `QSysInfo::machineHostName()`, and expect the same path from all three. It should build the `%E9` URL from encoded text and compare the received bytes exactly, once for a file and once for a folder with a trailing slash. Further cases should check that a foreign host or a missing path refuses the drag even when it sits next to a valid file, and that no `WM_DROPFILES` is posted then.

@@ -1,5 +1,5 @@
 // Drag and drop of files (shell32): DragAcceptFiles, the HDROP of WM_DROPFILES and its
-// queries, DragFinish.
+// queries, DragFinish; and the local paths behind the file URLs that a drag carries.
 #include "drop.h"
 
 #include <shellapi.h>
@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "layer.h"
@@ -33,25 +36,57 @@
 
 HDROP live(HDROP drop) { return s_drops.count(drop) ? drop : nullptr; }
 
+// Does the host of a file URL name this machine? It is mostly left empty, but a drag source
+// may write "localhost" or the machine's own name there.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    // The machine's name may be qualified ("box.example.org"); its first label alone will do.
+    const QString machine = QSysInfo::machineHostName();
+    return host.compare(machine, Qt::CaseInsensitive) == 0 ||
+           host.compare(machine.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path a URL names, in file-system bytes; empty when it names no file of this machine.
+std::string localPath(const QUrl& url) {
+    if (!url.isLocalFile() || !isThisMachine(url.host())) return {};
+    const QByteArray raw = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString text = QString::fromUtf8(raw);
+    // A folder comes as "/path/" from some file managers; Windows names it without the
+    // separator at the end. A name that is not UTF-8 is cleaned as Latin-1, which keeps
+    // every byte as it is.
+    const QByteArray bytes = text.contains(QChar(QChar::ReplacementCharacter))
+                                 ? QDir::cleanPath(QString::fromLatin1(raw)).toLatin1()
+                                 : QFile::encodeName(QDir::cleanPath(text));
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The paths of a drag, in its order. One URL that names no file of this machine refuses the
+// whole drag: the answer is then empty.
+std::vector<std::string> localPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        std::string path = localPath(url);
+        if (path.empty()) return {};
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 }  // namespace
 
 namespace layer {
 
 bool isFileDrop(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().isEmpty()) return false;
-    const QList<QUrl> urls = data->urls();
-    return std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return !localPaths(data).empty();
 }
 
 void postDrop(HWND hwnd, const QMimeData* data, QPoint clientPoint, bool inClientArea) {
-    if (!isFileDrop(data) || !isWindow(hwnd)) return;
+    std::vector<std::string> paths = localPaths(data);
+    if (paths.empty() || !isWindow(hwnd)) return;
     auto* drop = new HDROP__;
-    for (const QUrl& url : data->urls()) {
-        // A folder comes as "/path/" from some file managers; Windows names it without the
-        // separator at the end.
-        QByteArray bytes = QFile::encodeName(QDir::cleanPath(url.toLocalFile()));
-        drop->paths.emplace_back(bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
+    drop->paths = std::move(paths);
     drop->point = POINT{clientPoint.x(), clientPoint.y()};
     drop->inClientArea = inClientArea;
     s_drops.insert(drop);
